Several connection tests look at a database file directly, with bare SQLite or a plain file read, and those looks handle failure badly. When a bare open fails, the handle SQLite gave back is leaked and the failure shows only a numeric code. The search of the raw bytes for the password also succeeds on a file that was not read at all, and the "never overwrites" case checks only that creation throws. Failed opens should release the handle and report SQLite's message, unread files should fail the test, and the refused creation should be shown to leave the file unchanged.

The tests that bypass TADOConnection open the file with sqlite3_open or sqlite3_open_v2 into a raw pointer, assert that the result is SQLITE_OK, and only then construct a SqliteHandle from that pointer. The order is the problem. SQLite normally returns a handle even when the open fails, and the caller has to close it. ASSERT_EQ returns from the test body on failure, so the SqliteHandle is never constructed and nothing closes the handle. The same sequence stands in four places.

The failure is also hard to read. Suppose the file is missing when the read-only open runs. The present assertion reports that the call gave 14 where SQLITE_OK, which is 0, was expected, and the reader has to look up that 14 is SQLITE_CANTOPEN. With the new lines the same situation raises EDatabaseError with SQLite's own text, "unable to open database file", and GoogleTest reports that as the failure of the test. The handle is closed on the way out, because it already has an owner when the exception is thrown.

The byte search has a different weakness. The test builds an ifstream, copies its contents into bytes, and expects bytes.find of the password to give npos. If the stream does not open, bytes is empty, find gives npos, and the check passes without having examined anything. In that test the later bare open would probably fail too, so the whole test would not stay green, but the check itself should not depend on a neighbour to be meaningful. With the new code the unopened stream fails an expectation that names the file.

Opening the stream is not quite enough, since an empty or wrong file would still satisfy the search. Every SQLite 3 database begins with the text "SQLite format 3", which is 15 characters followed by a zero byte. Comparing the first 15 bytes with that text proves that the search ran over a real database, and it also fits the test's claim that the file stays plain SQLite. For an empty file, substr(0, 15) gives an empty string rather than throwing, so the comparison simply fails and shows the difference.

The third gap is the CreateDatabase check on the text file. Its comment says "never overwrites", yet EXPECT_THROW only proves that an EDatabaseError comes out. An implementation that truncated the file first and then threw would pass. I read the bytes before the call and again after it, and expect them to be equal. If the content were lost, the second read would give an empty string against the original text, and the test would fail. This relies on CreateDatabase refusing before it touches the file, which is what the comment already promises.

For the bare opens I prefer one shared helper to reordering the lines in each test. Swapping the assertion and the SqliteHandle constructor would cure the leak, but the correct order would then have to be repeated four times, and the next test could easily copy it wrongly. A helper that takes ownership first and then passes the result code to CheckSqlite puts the rule in one place. CheckSqlite already exists in the data-access layer to turn a result code into an EDatabaseError with the engine's message, so the tests need no error formatting of their own.

The helper throws instead of using an ASSERT macro because it returns a SqliteHandle, and GoogleTest's fatal assertions work only in functions that return void. Throwing also keeps the important property of the present code, namely that the rest of the test does not run after a failed open. The byte-reading helper uses EXPECT_TRUE, which is allowed in a function with a return value, and ConnectError already uses an expectation in the same way.

The flags need some care. Two of the opens are read-only and stay so. The other two use sqlite3_open, which means read-write and create. I pass SQLITE_OPEN_READWRITE without the create flag, because those blocks change a db_password table that must already be there. If the file were missing, the present lines would create an empty database and then fail on the delete statement. The new ones stop at the open, which is where the mistake is. For a file that exists, the two forms open it in the same way.

The statements that those blocks execute and the refusals expected after them keep their meaning, as only the way the handle is obtained differs. Lifetimes also stay right: the handle is a local declared before the statement prepared on it, so the statement is finalized first. The calls to Prepare and ExecSql take the pointer from get(), since the raw variable no longer exists in the tests.

These are tests, so there is no separate test to write for them. What they should now pin down is that the bytes searched really belong to an SQLite database, and that a refused CreateDatabase leaves the existing file byte for byte as it was. I add no case that provokes a failed bare open, because that would exercise SQLite and the helper rather than the connection. No new include should be needed, since the stream and iterator headers already serve the present byte read and CheckSqlite is declared together with SqliteHandle.

@@ -37,6 +37,25 @@
   return "connected";
 }
 
+// Opens file through the bare SQLite API, without the connection's collation or password check.
+// A failed open raises EDatabaseError with SQLite's message, which fails the test.
+SqliteHandle OpenBareSqlite(const std::string& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // SQLite gives a handle even when the open fails, so it gets its owner before rc is checked.
+  SqliteHandle h(raw);
+  CheckSqlite(raw, rc);
+  return h;
+}
+
+// Returns the bytes of file as they are on disk; a file that cannot be opened fails the test
+// instead of passing for an empty one.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(Connection, OpensOnlyWithItsPassword) {
   TempFolder dir;
   const std::string file = dir.File("res.dat");
@@ -53,18 +72,18 @@
   TempFolder dir;
   const std::string file = dir.File("res.dat");
   MakeDatabase(file, u"insert into mun values (1, 'Заречный район');", kPassword);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = FileBytes(file);
+  // The header every SQLite 3 file starts with, so the search below runs over a real database and
+  // not over an empty or foreign file.
+  EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3");
   // The raw bytes must not contain the password in UTF-8, so what the file stores is not the plain
   // text.
   EXPECT_EQ(bytes.find(ToUtf8(kPassword)), std::string::npos);
   // Any SQLite client reads it, without the collation or the password.
-  sqlite3* raw = nullptr;
   // Opened read-only through the bare SQLite API, so no collation is registered, yet the order by
   // must still prepare and step.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  SqliteHandle h(raw);
-  SqliteStatement s = Prepare(raw, u"select nam from mun order by nam");
+  const SqliteHandle h = OpenBareSqlite(file, SQLITE_OPEN_READONLY);
+  SqliteStatement s = Prepare(h.get(), u"select nam from mun order by nam");
   ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
   EXPECT_EQ(ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))),
             u"Заречный район");
@@ -83,23 +102,19 @@
   // the three checks is the table's contents.
   EXPECT_EQ(ConnectError(CatalogueConnectionString(file)), "Not a valid password.");
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    SqliteHandle h(raw);
+    const SqliteHandle h = OpenBareSqlite(file, SQLITE_OPEN_READWRITE);
     // A hash claiming an enormous cost must be refused, not computed.
-    ExecSql(raw,
+    ExecSql(h.get(),
             "delete from db_password; insert into db_password values ("
             "'$argon2id$v=19$m=4294967295,t=4294967295,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
             "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g');");
   }
   EXPECT_EQ(ConnectError(CatalogueConnectionString(file)), "Not a valid password.");
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    SqliteHandle h(raw);
+    const SqliteHandle h = OpenBareSqlite(file, SQLITE_OPEN_READWRITE);
     // An emptied db_password on a file made with a password is refused too, not treated as a
     // database without one.
-    ExecSql(raw, "delete from db_password");
+    ExecSql(h.get(), "delete from db_password");
   }
   EXPECT_EQ(ConnectError(CatalogueConnectionString(file)), "Not a valid password.");
 }
@@ -120,7 +135,10 @@
   // existing file.
   EXPECT_EQ(ConnectError(u"Provider=SQLOLEDB;Data Source=" + ToUtf16(text)),
             "Provider cannot be found. It may not be properly installed.");
+  const std::string before = FileBytes(text);
   EXPECT_THROW(CreateDatabase(text, u""), EDatabaseError);  // never overwrites
+  // The refusal leaves the existing file as it was, byte for byte.
+  EXPECT_EQ(FileBytes(text), before);
 }
 
 TEST(Connection, DatabaseWithoutPasswordAndItsConnectionString) {
@@ -158,10 +176,8 @@
   // Null first, digits before letters, Ё with Е, lower case before upper case of the same word.
   // Commands run unchanged: a view stored in the file needs no collation to be read.
   c->Execute(u"create view names as select nam from mun order by nam");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  SqliteHandle plain(raw);
-  SqliteStatement s = Prepare(raw, u"select count(*) from names");
+  const SqliteHandle plain = OpenBareSqlite(file, SQLITE_OPEN_READONLY);
+  SqliteStatement s = Prepare(plain.get(), u"select count(*) from names");
   EXPECT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
   // All nine rows, the NULL included, come back through the view on the plain handle.
   EXPECT_EQ(sqlite3_column_int(s.get(), 0), 9);
